When CActor::Serialize refuses a record while reading, the actor is left half changed. It may already have the new rectangle, position and names, while the axis, the hidden state or a sound still belongs to the old state. A picture or sound loaded for the refused record also stays loaded.

A read that answers 0 should leave the actor's fields as they were and keep nothing loaded for that record. Records that read successfully must give the same result as today, and the stored format must not change. Where the file stands after a refusal may change.

The reading half of CActor::Serialize stores each field in the actor as soon as it has it. The four coordinates go into bounds and SetPosition is called before the image name is read. The image is loaded before the axis is read, and the first sound is loaded before the second sound's name is read. Every later step can still return 0, and none of those returns undoes what came before. The comment above the function says so: a failed read leaves the fields read so far in place.

That is harmless only if the actor is thrown away after every failure. If it is kept, it mixes two states, for example the rectangle of the new record with the moveAxis of the old one. The return value 0 tells the caller that the read failed, but it does not say how far the read got, so the caller cannot repair the actor.

The loaded files are the second half of the problem. When SetColorKey is refused for a TypeRope actor, the function returns 0 although LoadImage has just put an image into the graphics engine. The same happens to the image when a later field is missing, and to the first sound when the second cannot be loaded. If the actor had an imageId before, that number is overwritten as well, so the earlier image can no longer be reached through the actor.

Take an actor with bounds 0, 0, 32, 32, the image name "crate.png" and imageId 4. It reads a record with left 100, right 140, top 50, bottom 90 and the image name "door.png", and the file ends before the axis. Today the call returns 0, but bounds is 100, 50, 140, 90, the position is 100, 50, imageName is "door.png" and imageId is whatever the new load gave, say 7. With the new order the axis read fails while everything is still in locals. The actor keeps its old rectangle, its old name and id 4, and "door.png" is never loaded.

The second example is a complete record whose first sound loads as id 3 and whose second sound is missing, with sound enabled. Today soundId becomes 3, sound2Id becomes -1 and the call returns 0, with the image and sound 3 still in their engines. In the new version the second LoadSound also answers -1, but then the new image and sound 3 are freed and the actor's own ids stay untouched.

I split the reading half into three steps: read every field into locals, load the files, then store everything. Reading first is worth the reordering because a short record is then refused before any file is opened. Only failures during loading need cleaning up, and those are the colour key and the sounds. A failed LoadImage has nothing to give back, since it is the first load and answered -1.

The other way would be to copy the actor's fields at the start and restore them on failure. That keeps the present order, but it needs a saved copy of each field and a restore at every return, and it would still have to free the loaded files. Storing last is simpler: no return statement before the final assignments can leave a trace in the fields. I also considered storing the new ids and leaving the cleanup to callers. The level code does free an actor's sounds through GetSound2Id, but an id already overwritten is lost to that code, so the cleanup belongs in Serialize.

For the cleanup I use -1 in the local ids to mean that this record loaded nothing there. Both engines already answer -1 for a failed load, so no separate flags are needed. The local lambda giveBack frees the ids that are not -1 and returns 0, so it can stand directly in a return statement. It dereferences gfx or snd only when an id was obtained from that engine, so a null engine is safe. Freeing the image is right only if each LoadImage makes its own table entry. The engine can remove the first image of a given name, so several entries per name are probably normal, but I will check this before relying on it.

The rules for successful reads must survive the move. An empty name field leaves the old name and id alone, so each name is stored only when it is not empty. A name is kept even when no engine is given or sound is disabled, because a later save still has to write it. The present loop clears name before each sound because ReadName leaves its target untouched for an empty field. Separate strings for the two sounds make that unnecessary. The type still has to be set before the call for the rope's colour key, and bounds is still set before SetPosition.

Two side effects are worth knowing. When an image cannot be loaded, the file now stands after the second sound name instead of right after the image name. A caller that gives up on a 0 will not care, though I should confirm that none continues from that position. Also, a record that is both short at the axis and names a missing image now traces "Read error." where it used to return 0 silently at the image. Both cases are still refusals.

The writing half stays as it is, so the field order and widths in saved files do not change. Derived classes probably read their own fields after this function succeeds. They benefit because a failure here no longer alters the part they inherit, and the actor's interface is the same for them. The comments need attention too: the sentence about fields staying in place becomes false, and the summary at the top should state the new guarantee.

A test should write one full record, then read it cut off at different lengths into an actor that already has a rectangle, names, axis and hidden state, and expect all of them unchanged after each 0. Another should name a missing second sound and check that GetImageCount is the same as before and that the first sound can no longer be found by name. A third should read a complete record with empty name fields and confirm that the old names remain, since the new assignments could most easily break that case.

@@ -2,7 +2,8 @@
  * Supplies the state and default behaviour that actor classes inherit: a rectangle, a position,
  * movement settings, names and the ids of an image and two sounds. Reading a record fills the
  * rectangle and names and, when the engines are given, turns the names into ids that Update and
- * the sound methods use. Contact tests compare the rectangle with another one corner by corner.
+ * the sound methods use; a record that is refused changes none of them. Contact tests compare the
+ * rectangle with another one corner by corner.
  * The listener point feeds a distance, which becomes a volume. SetRect and SetPosition are
  * independent, so code that moves an actor must update both; only reading a record sets them
  * together.
@@ -228,7 +229,8 @@
 
 // After the type tag the field order is left, right, top, bottom, image name, axis, hidden and two
 // sound names. Coordinates must fit 16 signed bits: 40000 would come back as -25536. Direction,
-// move range and hazard are not stored. A failed read leaves the fields read so far in place.
+// move range and hazard are not stored. A failed read leaves the actor as it was and frees what it
+// had loaded; only the file has moved on.
 int CActor::Serialize(CRecordFile& file, int write, CGraphicsEngine* gfx, CSoundEngine* snd) {
     static const char* const kWriteError = "Write error.";
     static const char* const kReadError = "Read error.";
@@ -248,55 +250,66 @@
         TraceError(kReadError);
         return 0;
     }
-    bounds.left = left;
-    bounds.right = right;
-    bounds.top = top;
-    bounds.bottom = bottom;
-    // The position is not a field of its own; it restarts from the top left corner, so a fraction
-    // is lost in a save.
-    SetPosition(static_cast<float>(left), static_cast<float>(top));
+    // Nothing is stored in the actor until every field is read and every file is loaded.
 
     std::string name;
     if (!file.ReadName(name, kMaxNameLength)) {
         TraceError(kReadError);
         return 0;
     }
-    if (!name.empty()) {
-        imageName = name;
-        if (gfx != nullptr) {
-            imageId = gfx->LoadImage(nullptr, imageName);
-            if (imageId == -1) return 0;
-            // The tag is not read here, so type must already be set when this runs. A refused key
-            // fails the whole record.
-            if (type == TypeRope && !gfx->SetColorKey(imageId, ColorKeyTopLeftPixel)) return 0;
-        }
-    }
-
-    if (!file.ReadS16(moveAxis)) {
+    int16_t axis = 0;
+    if (!file.ReadS16(axis)) {
         TraceError(kReadError);
         return 0;
     }
     uint16_t hiddenValue = 0;
     if (!file.ReadU16(hiddenValue)) return 0;
+    // ReadName leaves its target alone for an empty field, so each sound has a string of its own.
+    std::string soundNames[2];
+    for (std::string& s : soundNames) {
+        if (!file.ReadName(s, kMaxNameLength)) return 0;
+    }
+
+    // An id of -1 means that this record loaded nothing there.
+    int newImageId = -1;
+    int newSoundIds[2] = {-1, -1};
+    const auto giveBack = [&] {
+        if (newImageId != -1) gfx->FreeImage(newImageId);
+        for (const int id : newSoundIds) {
+            if (id != -1) snd->FreeSound(id);
+        }
+        return 0;
+    };
+    if (!name.empty() && gfx != nullptr) {
+        newImageId = gfx->LoadImage(nullptr, name);
+        if (newImageId == -1) return 0;
+        // The tag is not read here, so type must already be set when this runs. A refused key
+        // fails the whole record.
+        if (type == TypeRope && !gfx->SetColorKey(newImageId, ColorKeyTopLeftPixel)) return giveBack();
+    }
+    // soundEnabled must be set before reading for the ids to be filled.
+    if (snd != nullptr && soundEnabled) {
+        for (int i = 0; i < 2; ++i) {
+            if (soundNames[i].empty()) continue;
+            newSoundIds[i] = snd->LoadSound(soundNames[i]);
+            if (newSoundIds[i] == -1) return giveBack();
+        }
+    }
+
+    // Nothing can fail from here on.
+    bounds = RECT{left, top, right, bottom};
+    // The position is not a field of its own; it restarts from the top left corner, so a fraction
+    // is lost in a save.
+    SetPosition(static_cast<float>(left), static_cast<float>(top));
+    moveAxis = axis;
     hidden = hiddenValue;
-
-    struct {
-        std::string* name;
-        int* id;
-    } const sounds[] = {{&soundName, &soundId}, {&sound2Name, &sound2Id}};
-    for (const auto& s : sounds) {
-        // ReadName leaves its target alone for an empty field, so without this the image name or
-        // the first sound's name would be taken for this sound.
-        name.clear();
-        if (!file.ReadName(name, kMaxNameLength)) return 0;
-        if (name.empty()) continue;
-        *s.name = name;
-        // The name is kept even when no sound is loaded, so a later save still writes it.
-        // soundEnabled must be set before reading for the ids to be filled.
-        if (snd != nullptr && soundEnabled) {
-            *s.id = snd->LoadSound(*s.name);
-            if (*s.id == -1) return 0;
-        }
-    }
+    // An empty field keeps the name the actor has. A name is kept even when nothing is loaded for
+    // it, so a later save still writes it.
+    if (!name.empty()) imageName = name;
+    if (!soundNames[0].empty()) soundName = soundNames[0];
+    if (!soundNames[1].empty()) sound2Name = soundNames[1];
+    if (newImageId != -1) imageId = newImageId;
+    if (newSoundIds[0] != -1) soundId = newSoundIds[0];
+    if (newSoundIds[1] != -1) sound2Id = newSoundIds[1];
     return 1;
 }
